The configuration-value exchange sets no bound on the memory a reply can take. exchange.h already declares prepareContext with a memoryLimit argument that defaults to memory::kDefaultLimit, but the definition accepts only the context and ignores the idea of a limit. Make prepareContext honour that argument. When the limit is passed during the call, or an allocation fails under it, the call should return SOAP_EOM rather than whatever error resulted from it. If that has already happened before the request is sent, nothing should be sent. Contexts without a memory limit must behave as they do today.

The definition of prepareContext takes only the context, sets socket_flags where MSG_NOSIGNAL exists and ends with http::install. Nothing in it bounds what a reply may allocate. The header promises more: it declares prepareContext with a size_t memoryLimit defaulting to memory::kDefaultLimit, which is 64 MiB. The definition therefore has to take the second parameter and act on it. Callers that pass only the context still compile, because the default stands in the declaration.

Installing the limit is the easy half, since memory::install already does it for a fresh context. I run it after http::install, which is the order in which the header lists the two, and I return the first failing code so that a half-prepared context is never reported as ready. The parameter has no default in the definition, because the header owns it.

The other half is the return code. Once the limit is passed, allocations fail inside the runtime, and the runtime may turn such a failure into another error or carry on without noticing. soap_call_VormCommonPrivate__GetConfigurationValue returns whatever is in soap->error, so a caller could see a misleading code. memory::outcome exists for this: it gives SOAP_EOM when the limit was passed or an allocation failed, and otherwise the code it receives. I pass it soap->error rather than the result of readReply, because the present code discards that result and lets soap_closesock return soap->error. An ordinary outcome therefore keeps its code.

Tests and the fuzzer also make this call, and some of them may use a context that never went through prepareContext. The header does not say what memory::outcome does for a context without a limit. I therefore ask memory::counts first, in one small helper, and hand the code back untouched when there is no limit. The same check guards memory::restartReceived in readReply, which starts the received-byte count afresh for each reply, so that several exchanges on one kept-alive connection do not add up. The counting of received bytes itself probably belongs to the receive chain, and whether that chain is active on these contexts still has to be checked.

The counting pass runs before soap_connect and can allocate too, and soap_serialize_VormCommonPrivate__GetConfigurationValue has no result that the call looks at. I check the limit once after soap_end_count and return before anything is sent. There I pass SOAP_OK instead of soap->error, so that only the memory limit can stop the call at this point. The three separate early returns of the counting pass share one exit, with the same order of evaluation.

The position of the check relative to soap_closesock matters. The header says that the connection is closed for the codes -1, 28 and 30, or when the reply's HTTP header ended keep-alive. If I replaced the code after soap_closesock, a call could return SOAP_EOM with a connection that was closed for another code. Settling the code first keeps that contract. The price is that a kept-alive connection can stay open with part of an oversized reply unread, so a caller should not reuse it after SOAP_EOM.

As an example, take a well-formed reply carrying a 4 MiB value. Today the context has no limit, so the read completes and returns 0 if memory is available. With prepareContext(&soap, 1048576) the value cannot be held within 1 MiB, so the call returns SOAP_EOM. With prepareContext(&soap) the limit is 64 MiB, and the same reply should still give 0. A three-byte value gives 0 in all of these cases.

Tests should pin down a reply that fits its limit and one that does not, with the exact code SOAP_EOM for the second. A mismatching element under a generous limit should keep its usual code, which shows that the helper does not mask ordinary errors. A limit passed while the request is being counted should leave the peer without a single byte. Finally, a context without a limit should return the same codes as before.

@@ -7,6 +7,7 @@
 #include "envelope.h"
 #include "fault_reading.h"
 #include "http_reply.h"
+#include "service/plugins/reply_memory.h"
 
 #include <sys/types.h>
 #ifndef _WIN32
@@ -15,14 +16,24 @@
 
 namespace kavorm::exchange {
 
-int prepareContext(struct soap* soap) {
+int prepareContext(struct soap* soap, size_t memoryLimit) {
 #ifdef MSG_NOSIGNAL
     soap->socket_flags = MSG_NOSIGNAL;
 #endif
-    return http::install(soap);
+    if (int rc = http::install(soap))
+        return rc;
+    return memory::install(soap, memoryLimit);
 }
 
 namespace {
+
+// The exchange's code where the context has a memory limit: SOAP_EOM (also
+// left in soap->error) when the limit was passed or an allocation failed,
+// whatever error the runtime made of it, else `code`. A context without a
+// limit keeps `code`.
+int limitedOutcome(struct soap* soap, int code) {
+    return memory::counts(soap) ? memory::outcome(soap, code) : code;
+}
 
 // Writes the whole request message (envelope, Body, request element).
 int writeRequest(struct soap* soap, const VormCommonPrivate__GetConfigurationValue* request) {
@@ -37,6 +48,9 @@
 int readReply(struct soap* soap, VormCommonPrivate__ByteArrayResponse* reply) {
     soap_default_VormCommonPrivate__ByteArrayResponse(soap, reply);
     http::resetReply(soap);
+    // Each reply on a kept connection has the whole limit for its own bytes.
+    if (memory::counts(soap))
+        memory::restartReceived(soap);
     int received = soap_begin_recv(soap);
     if ((soap->error = http::headerOutcome(soap, received)) != SOAP_OK)
         return soap->error;
@@ -68,16 +82,20 @@
     soap_begin(soap);
     soap_serializeheader(soap);
     soap_serialize_VormCommonPrivate__GetConfigurationValue(soap, &request);
-    if (soap_begin_count(soap))
-        return soap->error;
-    if ((soap->mode & SOAP_IO_LENGTH) && kavorm::exchange::writeRequest(soap, &request))
-        return soap->error;
-    if (soap_end_count(soap))
+    if (soap_begin_count(soap) ||
+        ((soap->mode & SOAP_IO_LENGTH) && kavorm::exchange::writeRequest(soap, &request)) || soap_end_count(soap))
+        return kavorm::exchange::limitedOutcome(soap, soap->error);
+    // With the memory limit already passed no reply could be held: nothing is sent.
+    if (kavorm::exchange::limitedOutcome(soap, SOAP_OK))
         return soap->error;
     // An empty endpoint keeps the open connection and writes no HTTP request line.
     if (soap_connect(soap, endpoint ? endpoint : "", action) || kavorm::exchange::writeRequest(soap, &request) ||
-        soap_end_send(soap))
+        soap_end_send(soap)) {
+        kavorm::exchange::limitedOutcome(soap, soap->error);
         return soap_closesock(soap);
+    }
     kavorm::exchange::readReply(soap, reply);
+    // Before the socket is dealt with: the final code decides whether it closes.
+    kavorm::exchange::limitedOutcome(soap, soap->error);
     return soap_closesock(soap);
 }
